Every table that prof_reader prints covers the blocks of all threads together, so a block that runs on both the main thread and the workers ends up in mixed figures, and there is no way to look at one thread. Please add a `--thread THREAD` option, usable with a dump file and with `--live`, that limits the tables to the threads with that name or index and says which threads those are. If the data read holds no such thread, the tool should fail and name the threads it does have. Without the option, output stays as it is.

The tool has one way to produce a table: it hands the complete `ProfileData` to `profiler::format_block_table`. `print_file` does this once, and `print_live` does it for the snapshot, for the periodic table and for the total. None of these calls narrows the data first, so whatever the formatter does, it does over the blocks of all threads.

That matters because the formatter is declared to give one line per block name, with count, total, average, minimum and maximum. A name that occurs on several threads therefore probably lands on one line. For a profiler this hides exactly what one often wants to know: whether the main thread is slow, or whether the workers merely add up to a large total.

The information needed to separate them is already in the data. Each `BlockRecord` carries a `thread` number, and `ProfileData::threads` maps a number to a `ThreadRecord` with a name. I take the map key and `BlockRecord::thread` to be the same index, which the types suggest but which deserves a check against the reader. Neither the dump format nor the stream has to change, and the work can stay inside this tool.

The obvious alternative is to teach `format_block_table` about threads. That would alter a shared library function for the sake of one command-line option. The tool can get the same result by passing the formatter a `ProfileData` whose `blocks` are already limited to the wanted threads. The formatter keeps its layout and its arithmetic, and the filtered table looks like the ordinary one.

Next comes the question of what the option's value means. A name is what a person remembers, but several worker threads may share one name, and a thread may have an empty name. An index is exact but harder to remember. I accept both: `pick_threads` takes every thread whose name equals the value, plus the one whose decimal index equals it. If a thread is named "3" and another has index 3, both are picked.

Because one value can pick several threads, the output has to say which ones it covers. `block_table` therefore puts one line per picked thread, with index and name, ahead of the formatted table. The same `thread_lines` helper can list all threads when the value matches none, so a user who guesses wrong learns the valid choices from the error itself. A thread with an empty name appears as "(no name)".

Take a dump with thread 0 named "main" and threads 1 and 2 both named "worker", where a block "update" runs once on each, for 4 ms on main and 10 ms on each worker. Today the formatter receives all three blocks, so the "update" line presumably shows a count of 3 and a total of 24 ms. With `--thread worker` it receives two blocks, which should give a count of 2 and a total of 20 ms, below the lines "thread 1: worker" and "thread 2: worker". With `--thread 0` only the 4 ms block remains.

In the live case the filter must not touch the data being collected. The reader keeps filling the same `ProfileData` between tables, and a thread may become known only after some of its blocks have arrived. If I dropped the other blocks for good, a later table could miss some. So `block_table` copies the data, empties the copy's `blocks` and refills them from the original. The copy costs time and memory for each table, but only when the option is given, and a table is printed at most once per 100 frames apart from the snapshot and the total.

An unmatched value also has to be treated differently in the two modes. A dump is complete once it is read, so `print_file` can fail at once with exit code 1 and no table. A live game may start the thread later, so the snapshot and periodic tables only say that there is no such thread so far, and reading goes on. When the reading is over the answer is final, and `print_live` reports the error instead of a total.

That final check stands before the total is printed, so it also covers a stream that broke off. Today a failed stream still prints its total and returns 1. With a thread that never appeared there is nothing useful to total, so the list of known threads takes its place, and the result is 1 in that case too. If the thread is known, the failed stream still prints its total and still returns 1.

On the command line, `--thread` takes a value just like `--live` and `--frames`, so it belongs in the same branch of the loop in `main`. There a reference picks the pointer to fill, and the missing-value and given-twice checks follow from that. At present "--thread" matches neither `is_live` nor `is_frames`, so it never consumes the argument after it. A third flag and a third pointer fix this without a second copy of the checks.

An empty value needs its own refusal. Taken literally, `--thread ""` would equal the name of every unnamed thread, which is a surprising answer to what is most likely an unset shell variable. I refuse it through `refuse`, so it names the option and prints the usage. Unnamed threads stay reachable by their index. Unlike `--frames`, the option is not tied to `--live`, because a dump file needs it just as much.

Some figures in the copied data remain those of the whole recording: the frame count, the dropped frames and the dropped blocks. Frames are not counted per thread in `ProfileData`, and the dropped blocks are stored as a single number, so they cannot be split. If the formatter mentions dropped blocks, that number still refers to all threads. I leave it as it is, since zeroing it would hide that the recording is incomplete.

A test should pin down the name match with two threads sharing a name, the index match, and a thread with an empty name picked by its index. It should check that an unknown thread in a dump returns 1 with the known threads on standard error and nothing on standard output, and that an empty value returns `BAD_ARGUMENT`. For the live mode, a stream that introduces the thread after the snapshot should first say it is missing and later print its table. A run without the option should print exactly what it prints now, because `block_table` then returns the formatter's text untouched.

@@ -21,15 +21,18 @@
 // and feeds each received chunk to a RecordReader that fills one ProfileData. It prints the table
 // once when the snapshot is done, again whenever the frame count has grown by at least 100 since
 // the last print, and a last time when the stream ends or the frame limit is reached.
+// With --thread both paths print the blocks of the picked threads only, and fail if the data read
+// has no such thread.
 constexpr const char* TOOL = "prof_reader";
 // Upper bound of --frames, also printed by usage.
 constexpr uint64_t MAX_FRAMES = 2147483647;
 
 int usage() {
   fprintf(stderr,
-          "usage: prof_reader FILE\n"
-          "       prof_reader --live [HOST:]PORT [--frames N]\n"
-          "PORT is 1 to 65535, N (frames to read before the table) 1 to %llu\n",
+          "usage: prof_reader FILE [--thread THREAD]\n"
+          "       prof_reader --live [HOST:]PORT [--frames N] [--thread THREAD]\n"
+          "PORT is 1 to 65535, N (frames to read before the table) 1 to %llu\n"
+          "THREAD is a thread's name or index: only the blocks of the threads it fits are counted\n",
           (unsigned long long)MAX_FRAMES);
   return BAD_ARGUMENT;
 }
@@ -41,14 +44,73 @@
   return usage();
 }
 
-int print_file(const char* path) {
+// Threads by index, as ProfileData keeps them.
+using ThreadMap = std::map<uint32_t, profiler::ThreadRecord>;
+
+// The threads that a --thread value picks: all that have it as their name, and the one that has it
+// as its index. Threads can share a name or have none, so a name alone can't reach each of them.
+ThreadMap pick_threads(const profiler::ProfileData& data, const std::string& thread) {
+  ThreadMap picked;
+  for (const auto& entry : data.threads) {
+    if (entry.second.name == thread || std::to_string(entry.first) == thread)
+      picked.insert(entry);
+  }
+  return picked;
+}
+
+// One line per thread with its index and name.
+std::string thread_lines(const ThreadMap& threads) {
+  std::string lines;
+  for (const auto& entry : threads) {
+    const std::string& name = entry.second.name;
+    lines += "thread " + std::to_string(entry.first) + ": ";
+    lines += name.empty() ? "(no name)" : name.c_str();
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The table of all blocks, or, if thread is not null, the picked threads' lines followed by the
+// table of their blocks.
+std::string block_table(const profiler::ProfileData& data, const char* thread) {
+  if (!thread)
+    return profiler::format_block_table(data);
+  const ThreadMap picked = pick_threads(data, thread);
+  // No error yet: a live stream may still bring the thread. The callers check at the end.
+  if (picked.empty())
+    return "no thread '" + std::string(thread) + "' so far\n";
+  // Filtered in a copy: a live reader goes on filling data, and a later table may pick threads
+  // whose blocks are skipped now. The frame and dropped counts stay those of all threads.
+  profiler::ProfileData part = data;
+  part.blocks.clear();
+  for (const profiler::BlockRecord& block : data.blocks) {
+    if (picked.count(block.thread) != 0)
+      part.blocks.push_back(block);
+  }
+  return thread_lines(picked) + profiler::format_block_table(part);
+}
+
+// Says that the data read from source has no thread that fits --thread, lists the threads it has,
+// and returns the exit code.
+int no_such_thread(const char* source, const profiler::ProfileData& data, const char* thread) {
+  if (data.threads.empty())
+    fprintf(stderr, "%s: %s: no thread '%s', nor any other\n", TOOL, source, thread);
+  else
+    fprintf(stderr, "%s: %s: no thread '%s' among these:\n%s", TOOL, source, thread,
+            thread_lines(data.threads).c_str());
+  return 1;
+}
+
+int print_file(const char* path, const char* thread) {
   profiler::ProfileData data;
   std::string error;
   if (!profiler::read_dump_file(path, data, error)) {
     fprintf(stderr, "prof_reader: %s: %s\n", path, error.c_str());
     return 1;
   }
-  fputs(profiler::format_block_table(data).c_str(), stdout);
+  if (thread && pick_threads(data, thread).empty())
+    return no_such_thread(path, data, thread);
+  fputs(block_table(data, thread).c_str(), stdout);
   return 0;
 }
 
@@ -89,7 +151,7 @@
   return fd;
 }
 
-int print_live(const std::string& where, uint64_t max_frames) {
+int print_live(const std::string& where, uint64_t max_frames, const char* thread) {
   std::string host, port;
   if (!address_arg(where, host, port))
     return usage();
@@ -122,7 +184,7 @@
       return 1;
     }
     if (data.snapshot_done && !snapshot_printed) {
-      printf("== recorded before connecting\n%s", profiler::format_block_table(data).c_str());
+      printf("== recorded before connecting\n%s", block_table(data, thread).c_str());
       snapshot_printed = true;
     }
     // Checked before the periodic print: with --frames 250, tables appear after 100 and 200
@@ -131,7 +193,7 @@
       break;
     if (data.frames >= last_printed_frame + 100) {
       last_printed_frame = data.frames;
-      printf("== after %u frames\n%s", data.frames, profiler::format_block_table(data).c_str());
+      printf("== after %u frames\n%s", data.frames, block_table(data, thread).c_str());
       fflush(stdout);
     }
   }
@@ -145,28 +207,33 @@
               where.c_str());
     return 1;
   }
+  // Nothing more will come, so a thread that is still missing is an error now.
+  if (thread && pick_threads(data, thread).empty())
+    return no_such_thread(where.c_str(), data, thread);
   // What came before a failed stream is printed as well; the failure is the exit code.
-  printf("== total after %u frames\n%s", data.frames, profiler::format_block_table(data).c_str());
+  printf("== total after %u frames\n%s", data.frames, block_table(data, thread).c_str());
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
-// Either FILE, or --live with its address and --frames, each once; anything else is
-// named and refused.
+// Either FILE, or --live with its address and --frames, and with both --thread, each once;
+// anything else is named and refused.
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* live = nullptr;
   const char* frames_text = nullptr;
+  const char* thread = nullptr;  // none: the blocks of all threads
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool is_live = strcmp(a, "--live") == 0, is_frames = strcmp(a, "--frames") == 0;
-    if (is_live || is_frames) {
+    bool is_thread = strcmp(a, "--thread") == 0;
+    if (is_live || is_frames || is_thread) {
       if (i + 1 >= argc)
         return refuse(a, "needs a value");
-      // A reference to whichever pointer the option fills, so both options share the duplicate
+      // A reference to whichever pointer the option fills, so the options share the duplicate
       // check and the assignment.
-      const char*& value = is_live ? live : frames_text;
+      const char*& value = is_live ? live : is_frames ? frames_text : thread;
       if (value)
         return refuse(a, "given twice");
       value = argv[++i];
@@ -182,13 +249,16 @@
     return refuse(file, "unexpected argument with --live");
   if (frames_text && !live)
     return refuse("--frames", "only with --live");
+  // An empty value would pick the threads without a name; those are picked by index instead.
+  if (thread && !*thread)
+    return refuse("--thread", "needs a name or an index");
   if (file)
-    return regular_file_arg(TOOL, "FILE", file) ? print_file(file) : usage();
+    return regular_file_arg(TOOL, "FILE", file) ? print_file(file, thread) : usage();
   if (!live)
     return usage();
   // Zero is never a valid --frames value, so it can mean no limit in print_live.
   uint64_t frames = 0;  // none: read until the game closes the stream
   if (frames_text && !whole_number_arg(TOOL, "--frames", frames_text, 1, MAX_FRAMES, frames))
     return usage();
-  return print_live(live, frames);
-}
+  return print_live(live, frames, thread);
+}
